Three link-loss tests set up the same situation by hand: a group's retry has ended waiting for Refresh, and then the link drops. Each repeats the same three steps. Two of them also restate which notice should follow, and the test with the case table pairs that notice with the watcher flag in every row.

State the situation once, together with what the operator's notice must say in it, so that a change to the rule has one home. Keep the existing checks. The English tooltip test should also confirm the group's notice before it presses Refresh.

Three tests start from the same state: the processor connected afresh, the group left unread until Refresh, then the link lost. Each spells it out as `ConnectAfresh`, `LeaveGroupUnreadUntilRefresh` and `LoseTheLink`, all wrapped in `ASSERT_NO_FATAL_FAILURE`. The watcher flag goes to the first and the last of these calls, and the two values have to agree. Nothing enforces that, so a copy that connects with the watcher and loses the link without it would compile.

The expected notice is repeated too. With the watcher on, the group's notice is `SceneWallNotReadAtReturn`. With it off, the notice is `SceneWallNotReadAtConnect`. The `DropCase` table writes that pairing into every row through its `named` field, and the test that stops the watcher writes it again as a literal. The field is fully determined by `watcher`, so it adds no independent case and is one more value to keep in step.

I put the three steps into a fixture method, `LoseTheLinkUnderAnEndedRetry`, which takes the watcher flag once and the language with a default of 0. A small static function, `RoadBack`, maps the flag to the expected `DeviceFailure`. The method ends with the two checks that define the situation: the notice contains the text for `RoadBack(watcher)`, and it no longer contains the text for `SceneWallNotReadEnded`. I considered passing the expected failure in as a parameter, but then every caller would still have to restate the rule.

Take the row with the watcher on and language 0. Today it carries `true`, `0`, `SceneWallNotReadAtReturn` and the Simplified Chinese ending, and the loop body makes three setup calls and three checks. Afterwards the row is `true`, `0` and the ending. `RoadBack(true)` yields `SceneWallNotReadAtReturn`, so the same text is looked for in the notice and the same ending is compared. For `false` and language 2, `RoadBack(false)` yields `SceneWallNotReadAtConnect`, and the English ending about pressing Connect is still what the text must end with.

The wording check stays in the table test, because the literal endings are what that test alone contributes. The shared method compares the notice with the program's own text for a failure, which proves that the right failure is shown but not that its wording is right. Keeping `words` in the rows preserves that second, independent check in all three languages.

The severity of the first check needs a decision. The table test uses `EXPECT_TRUE` for the named road, while the watcher-stopping test uses `ASSERT_TRUE`, since the `StopConnectThread` step means little if the notice was wrong beforehand. I take the stricter form in the shared method. The consequence is that a wrong road in one row now ends the table test at that row, where today it would go on to the next. A failed setup step already ends it the same way, so I accept that. The absence check for `SceneWallNotReadEnded` stays an `EXPECT_FALSE`.

Two tests gain checks by calling the method. The watcher-stopping test now also confirms that the Refresh notice is gone before the watcher stops. The English tooltip test confirms both the road back and that absence before it calls `ReloadGroupWindows`. Neither should fail with the program as it stands. The table test already makes both checks straight after the link is lost, for watcher on with language 0 and for watcher off with language 2, and those are exactly the two combinations used here. The larger frame in the tooltip test should not matter, because the checks look at the notice text and not at how much of it fits.

After `StopConnectThread`, the explicit expectations for `SceneWallNotReadAtConnect` and against `SceneWallNotReadAtReturn` must remain literals. At that point the watcher was on at connect but is no longer running, so `RoadBack(true)` would name the wrong road. For that reason the comment on `RoadBack` speaks of whether the watcher runs. The fixture's new members only call what it already has, so no other file is affected.

@@ -82,6 +82,24 @@
             << Notice().toStdString();
     }
 
+    // The group left waiting for Refresh, then the link lost: the group's notice names the road
+    // back, and Refresh no longer.
+    void LoseTheLinkUnderAnEndedRetry(bool watcher, int language = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(watcher, language));
+        ASSERT_NO_FATAL_FAILURE(LeaveGroupUnreadUntilRefresh());
+        ASSERT_NO_FATAL_FAILURE(LoseTheLink(watcher));
+        ASSERT_TRUE(Notice().contains(Told(RoadBack(watcher)))) << Notice().toStdString();
+        EXPECT_FALSE(Notice().contains(Told(DeviceFailure::SceneWallNotReadEnded))) << Notice().toStdString();
+    }
+
+    // What an unread group's notice says on a lost link: the link's return reads the group while
+    // the watcher runs, else only Connect does.
+    static DeviceFailure RoadBack(bool watcher)
+    {
+        return watcher ? DeviceFailure::SceneWallNotReadAtReturn : DeviceFailure::SceneWallNotReadAtConnect;
+    }
+
     static QString Told(DeviceFailure failure)
     {
         return DeviceFailureText({failure, {QStringLiteral("1"), QString::number(kProcessorOnlyScene)}},
@@ -125,23 +143,18 @@
     struct DropCase {
         bool watcher;
         int language;
-        DeviceFailure named;
-        const char* words;  // how it ends
+        const char* words;  // how the group's notice ends
     };
     const DropCase cases[] = {
-        {false, 2, DeviceFailure::SceneWallNotReadAtConnect,
-         "the link to the processor is down: press Connect to read them"},
-        {false, 1, DeviceFailure::SceneWallNotReadAtConnect, "與處理器的連接已斷開, 按「連接」後重新讀取"},
-        {true, 0, DeviceFailure::SceneWallNotReadAtReturn, "与处理器的连接已断开, 连接恢复后重新读取"},
+        {false, 2, "the link to the processor is down: press Connect to read them"},
+        {false, 1, "與處理器的連接已斷開, 按「連接」後重新讀取"},
+        {true, 0, "与处理器的连接已断开, 连接恢复后重新读取"},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "watcher " << c.watcher << ", language " << c.language);
-        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(c.watcher, c.language));
-        ASSERT_NO_FATAL_FAILURE(LeaveGroupUnreadUntilRefresh());
-        ASSERT_NO_FATAL_FAILURE(LoseTheLink(c.watcher));
-        EXPECT_TRUE(Notice().contains(Told(c.named))) << Notice().toStdString();
-        EXPECT_TRUE(Told(c.named).endsWith(QString::fromUtf8(c.words))) << Told(c.named).toStdString();
-        EXPECT_FALSE(Notice().contains(Told(DeviceFailure::SceneWallNotReadEnded))) << Notice().toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoseTheLinkUnderAnEndedRetry(c.watcher, c.language));
+        const QString told = Told(RoadBack(c.watcher));
+        EXPECT_TRUE(told.endsWith(QString::fromUtf8(c.words))) << told.toStdString();
         ASSERT_TRUE(m_sim.Resume());
     }
 }
@@ -150,10 +163,7 @@
 // the link back now, and the lost link's notice and the ended retry's say so.
 TEST_F(noticesAfterLinkLoss, AWatcherStoppedWhileTheLinkIsLostLeavesConnectNamed)
 {
-    ASSERT_NO_FATAL_FAILURE(ConnectAfresh(true));
-    ASSERT_NO_FATAL_FAILURE(LeaveGroupUnreadUntilRefresh());
-    ASSERT_NO_FATAL_FAILURE(LoseTheLink(true));
-    ASSERT_TRUE(Notice().contains(Told(DeviceFailure::SceneWallNotReadAtReturn))) << Notice().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkUnderAnEndedRetry(true));
     m_frame->StopConnectThread();
     EXPECT_TRUE(Notice().contains(QStringLiteral("按“连接”重新连接"))) << Notice().toStdString();
     EXPECT_TRUE(Notice().contains(Told(DeviceFailure::SceneWallNotReadAtConnect))) << Notice().toStdString();
@@ -231,9 +241,7 @@
 {
     m_frame->resize(1600, 900);
     m_frame->show();
-    ASSERT_NO_FATAL_FAILURE(ConnectAfresh(false, 2));
-    ASSERT_NO_FATAL_FAILURE(LeaveGroupUnreadUntilRefresh());
-    ASSERT_NO_FATAL_FAILURE(LoseTheLink(false));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkUnderAnEndedRetry(false, 2));
     g_nPanel = 0;
     m_frame->ReloadGroupWindows();
     const QString lost = QStringLiteral("The link to processor C1 (127.0.0.1) was lost at ");
